The arrow-key tests for the legend cover just two nudges, Shift+Left and plain Up, and the locked legend is tried with plain Left alone. A wrong sign, axis or step elsewhere would go unnoticed. Cover all four arrows, plain and with Shift, for free and locked legends.

The key table holds two arrow rows. "shift left" expects the origin at (90, 100) and "up" expects (100, 101), which together fix a starting origin of (100, 100), a step of one point, and a step of ten with Shift. Right and Down do not occur in the table, and neither do plain Left and Shift+Up. If the legend moved the wrong way on Down, or ignored Shift on the vertical axis, these rows would still pass. ALockedPositionNeitherMovesNorNudges has the same gap, because it sends a single plain Qt::Key_Left and expects that one key in page->keys.

I complete the table with the six missing combinations, since each row already carries a key, its modifiers and the expected position. A separate test with its own loop would repeat that structure, and computing the expected origin from a direction would copy the arithmetic under test. Literal points are easier to check, and the row's name identifies a failure. The expected values follow from the two present rows: y grows upward, so plain Down gives (100, 99) and Shift+Down gives (100, 90), while Shift+Right gives (110, 100).

For the locked legend I send the four arrows plain and then the four with Shift. The checks on positions and on the frame come after all eight keys, so one nudge that slips past the lock is enough to fail the test. The page has to receive the keys in the order they are sent, which makes the expected list the arrows twice over. With the present lines, a Shift+Up that moved a locked legend would not be noticed. With the new ones it would leave an entry in positions, and probably a key missing from the page's list.

The legend's own handling of the other arrows is outside these lines. I expect it to be symmetric with the two nudges and the locked Left already pinned, so the added cases should hold without any change to the legend. Both tests keep their present checks, and the locked one still starts with the drag that must not move the frame.

@@ -137,11 +137,16 @@
     LegendPage t;
     t.setStyle([](PlmEditingStyle& s) { s.lockPosition = true; });
     dragFromTo(*t.widget, {160, 140}, {200, 140});
-    key(*t.widget, Qt::Key_Left);
+    const QList<int> arrows{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    for (int arrow : arrows)
+        key(*t.widget, arrow);
+    for (int arrow : arrows)
+        key(*t.widget, arrow, Qt::ShiftModifier);
     EXPECT_TRUE(t.positions.isEmpty());
     EXPECT_EQ(t.legend->frame(), QRectF(100, 100, 120, 80));
-    // The arrow key the locked legend ignores reaches the page.
-    EXPECT_EQ(t.page->keys, QList<int>{Qt::Key_Left});  // handed on
+    // The arrow keys the locked legend ignores reach the page: the plain ones, then those with
+    // Shift.
+    EXPECT_EQ(t.page->keys, arrows + arrows);  // handed on
 }
 
 TEST(ThematicLegendKeys, CommandsDeletionAndArrowsAreReportedAndOtherKeysHandedOn)
@@ -164,6 +169,13 @@
         {"forward delete", Qt::Key_Delete, {}, {QStringLiteral("delete")}, std::nullopt, false},
         {"shift left", Qt::Key_Left, Qt::ShiftModifier, {}, PlmPoint{90, 100}, false},
         {"up", Qt::Key_Up, {}, {}, PlmPoint{100, 101}, false},
+        // The other arrows: one point plain, ten with Shift.
+        {"left", Qt::Key_Left, {}, {}, PlmPoint{99, 100}, false},
+        {"right", Qt::Key_Right, {}, {}, PlmPoint{101, 100}, false},
+        {"down", Qt::Key_Down, {}, {}, PlmPoint{100, 99}, false},
+        {"shift right", Qt::Key_Right, Qt::ShiftModifier, {}, PlmPoint{110, 100}, false},
+        {"shift up", Qt::Key_Up, Qt::ShiftModifier, {}, PlmPoint{100, 110}, false},
+        {"shift down", Qt::Key_Down, Qt::ShiftModifier, {}, PlmPoint{100, 90}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
